The random traffic test of the allocator records what it knows about a live block in two maps with the same keys: one holds the size, the other the value in the block's first word. The two must be filled and erased in step. On release, the order of the erase calls matters, and a block missing from the second map would silently read as first value 0. Keep the facts about a live block together, so that they cannot drift apart. The traffic and the checks must stay as they are.

RandomTrafficKeepsBlocksApart keeps its model of the allocator in two maps keyed by block address. The map live gives the size of a block, and stamps gives the value in its first word, from which the value of word i follows by adding i. Both describe the same set of blocks, so every allocation has to write both maps and every release has to erase from both. Nothing enforces that; it holds only because the two branches are written carefully.

Two details show the cost. The release branch needs a comment to explain that stamps.erase(it->first) must come before live.erase(it), because the key is read through an iterator that the second call invalidates. Also, the content check reads stamps[it->first], and operator[] on a std::map inserts a zero when the key is absent. If the maps ever drifted apart, the test would compare the block with 0, 1, 2 and so on, and report damaged contents when the real fault was in its own bookkeeping.

I therefore want one map whose value holds both facts. A small struct local to the test, with the members size and firstValue, fits better than a std::pair. With a pair, the neighbour check would have to say before->second.first, which tells a reader nothing, whereas before->second.size says what is added to the address. Using stamps.at() instead would cure only the silent zero and would leave the double writes and the ordered erases in place. I also considered dropping the stored value and reading it back from word 0 of the block. That would weaken the test, because an overwritten first word would then be taken as the truth.

Take a block of 12 words allocated when stamp becomes 7. At present its words receive 7000 to 7011, live[block] becomes 12 and stamps[block] becomes 7000. On release the loop compares word 11 with stamps[it->first] + 11, which is 7011. With the single map the entry is {12, 7000}, the words receive the same 7000 to 7011, and word 11 is compared with block.firstValue + 11, again 7011. The difference is that one assignment records the block and one erase forgets it.

The spacing argument in the comment still holds, and it belongs beside firstValue. Blocks have at most 300 words and first values lie 1000 apart, so the ranges of two blocks cannot meet. The loop runs 20000 steps, and stamp rises at most once in each, so the largest first value is at most 20000000. Adding 299 to that stays far inside 32 bits, and stamp * 1000 is computed in unsigned arithmetic as before, so the braced initialiser of the entry involves no narrowing.

On release I bind the key and the value of the chosen entry by reference, as words and block. Both names refer into the map node, so they are valid until live.erase(it), which has to remain the last statement of the branch. That order is natural now, since the only thing after the content check and the deallocate call is the erase itself. A short comment keeps the reason, because somebody may later add a statement behind it.

The random sequence must not shift, since the fixed seed 12345 is there to make a failing run repeatable. I add no call to random() and move none, and live has the same keys in the same order, so std::advance reaches the same block at each step. Storing with live[block] also stays safe: had the allocator handed out an address that is still live, the lower_bound check with ASSERT_GE would already have stopped the test before the entry could be overwritten.

No separate test is needed, because this is the bookkeeping of a test and no behaviour of the allocator is involved. What has to survive is the set of assertions: the comparison of each word on release, the null check and the two neighbour checks on allocation, and the hasInPools check after the block is recorded. The neighbour check on the lower side is the one remaining place outside the release branch that reads a size from the map, so it has to name the size member as well.

@@ -444,24 +444,27 @@
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(12345);
     DataAllocator a(4096, TestHeap::SOURCE);
-    std::map<std::uint32_t*, unsigned> live; // block -> size
+    struct Block
+    {
+        unsigned size; // in words
+        // The value in the first word; word i holds that value plus i. Blocks have at most 300
+        // words and first values lie 1000 apart, so no two blocks share a value: stamp 7 covers at
+        // most 7000 to 7299.
+        std::uint32_t firstValue;
+    };
+    std::map<std::uint32_t*, Block> live; // keyed by the address of the block
     std::uint32_t stamp = 0;
-    // The value in a block's first word; word i holds that value plus i. Blocks have at most 300
-    // words and stamps lie 1000 apart, so no two blocks share a value: stamp 7 covers at most 7000
-    // to 7299.
-    std::map<std::uint32_t*, std::uint32_t> stamps;
     for (int step = 0; step < 20000; ++step) {
         bool release = !live.empty() && random() % 5 < 2;
         if (release) {
             auto it = live.begin();
             std::advance(it, random() % live.size());
-            for (unsigned i = 0; i < it->second; ++i) {
-                ASSERT_EQ(it->first[i], stamps[it->first] + i);
+            const auto& [words, block] = *it;
+            for (unsigned i = 0; i < block.size; ++i) {
+                ASSERT_EQ(words[i], block.firstValue + i);
             }
-            a.deallocate(it->first, it->second);
-            // The key is read through the iterator, so this must come before the erase that
-            // invalidates it.
-            stamps.erase(it->first);
+            a.deallocate(words, block.size);
+            // words and block refer into the map entry, so the erase comes last.
             live.erase(it);
         } else {
             unsigned n = 1 + random() % (random() % 10 == 0 ? 300 : 40);
@@ -475,15 +478,15 @@
             }
             if (after != live.begin()) {
                 auto before = std::prev(after);
-                ASSERT_LE(before->first + before->second, block)
+                ASSERT_LE(before->first + before->second.size, block)
                     << "overlaps the previous live block";
             }
             ++stamp;
-            for (unsigned i = 0; i < n; ++i) {
-                block[i] = stamp * 1000 + i;
+            const Block entry = {n, stamp * 1000};
+            for (unsigned i = 0; i < entry.size; ++i) {
+                block[i] = entry.firstValue + i;
             }
-            live[block] = n;
-            stamps[block] = stamp * 1000;
+            live[block] = entry;
             ASSERT_TRUE(a.hasInPools(block, n));
         }
     }
